The tests for arrow-key movement through a grid exercise one shape in detail: 7 items, 3 to a line, where the last line holds a single item. A wrong Down on a full last line would pass them. Right-to-left grids are checked only for one plain step each way, and modifiers only with Shift+Down. Please cover full last lines, single lines, single columns and single items, the ends and line changes in right-to-left grids, and entering a grid or holding a modifier with each moving key. The existing checks must stay, and the program itself must not change.

The grid test runs a table of cases through KeyboardRules::gridStep, and the loop passes the literals 7 and 3 as the item count and the column count. A row can choose the starting item, the key, the expected item and the reading direction, but not the shape of the grid. The table therefore cannot express any rule that depends on the shape, and the few checks on other shapes have to stand as separate calls after the loop.

The shape matters most for Down. With 7 items in lines of 3, the last line holds only item 6, which is also the last item of the grid. The rows that send 1 to 4, 4 to 6 and 6 to 6 would all pass if Down were computed as the smaller of index plus columns and count minus one. The declared rule says something different: Down keeps the column and stops at the last line, and only a move into a short last line takes its last item.

A grid of 6 items in lines of 3 separates the two readings. From item 3, the clamped formula gives the smaller of 6 and 5, which is 5, so the selection would slide sideways along the last line. The documented rule gives 3, because item 3 is already on that line. No present row can ask this question, since the count is fixed at 7. A row with a count of 6 asks it directly and expects 3, and the row for item 4 expects 4 in the same way.

I give the Case struct a count and a column number that default to 7 and 3, and have the loop pass them on. The struct already defaults rightToLeft to false, so this follows its own pattern, and every existing row keeps its meaning without being touched. The alternative is more loose calls after the loop, but those lack the trace message and would repeat the whole argument list for each check. A second table for other shapes would duplicate the loop for no gain. The cost is that a left-to-right row with another shape must spell out false before its count, which I find acceptable.

With the shape in the row, I can cover the layouts where the edges coincide. Three items with room for 5 form a single line that is both first and last, so Up and Down from item 1 stay at 1 and End goes to 2. Five items in one column behave as a list: Up stays at 0, Down stays at 4, and Left and Right still step along the reading order. A single item has nowhere to go, so Right and Down both stay at 0.

Right to left has two rows today, both from item 1: Right goes to 0 and Left goes to 2. They show that the two keys swap, but not that the swapped keys respect the ends or cross lines. I add Right at 0 and Left at 6, which must stay put, and the crossings 2 to 3 and 3 to 2. The declaration mirrors only the layout of the items within a line, so Up, Down, Home and End should reach the same items as before, and I check each of them with rightToLeft set. The left-to-right table gains the missing backward crossing too, Left from 3 to 2.

An index outside the grid counts as no item, and the present row for that starts from 9. That is well past the end, so a comparison off by one would go unnoticed. Item 7 in a grid of 7 is the first index that is no longer valid, and it must land on 0 just as 9 does.

Two rules apply to all six moving keys alike: from no item the key lands on the first item, and the key counts only when pressed alone. The modifier rule is checked with Shift+Down. A separate test that loops over Left, Right, Up, Down, Home and End suits this better than many nearly identical rows. In both directions it expects 0 from no item, none in an empty grid, and none from item 4 when Shift, Control, Alt or Meta is held.

I leave the keypad modifier out of that loop. The declarations say that the keypad's Enter counts as Enter, but they say nothing about arrow keys that arrive with that modifier, so any expectation there would be my own invention. The expectations I do write follow from the comment on gridStep.

Since several rows now share the same start and key, the trace message has to tell them apart. I extend it with the count, the columns and a note for right to left, so that a failure identifies its row. The comment that draws the grid must also say that 7 items in lines of 3 is the default shape, not the only one. The calls after the loop stay as they are, and nothing outside the tests needs to change.

@@ -48,7 +48,7 @@
     EXPECT_FALSE(KeyboardRules::opensMenu(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier));
 }
 
-// A grid of 7 items, 3 to a line:
+// Unless a case gives another shape, a grid of 7 items, 3 to a line:
 //   0 1 2
 //   3 4 5
 //   6
@@ -58,6 +58,8 @@
         int key;
         std::optional<int> to;
         bool rightToLeft = false;
+        int count = 7;
+        int columns = 3;
     };
     const Case cases[] = {
         {std::nullopt, Qt::Key_Down, 0},  // entering lands on the first
@@ -66,6 +68,7 @@
         {2, Qt::Key_Right, 3},  // reading order goes on to the next line
         {6, Qt::Key_Right, 6},  // and stops at the end
         {0, Qt::Key_Left, 0},
+        {3, Qt::Key_Left, 2},  // back to the line before
         {1, Qt::Key_Down, 4},
         {4, Qt::Key_Down, 6},  // the short last line takes its last item
         {6, Qt::Key_Down, 6},
@@ -75,12 +78,40 @@
         {1, Qt::Key_End, 6},
         {1, Qt::Key_Right, 0, true},  // right to left: Right goes back in reading order
         {1, Qt::Key_Left, 2, true},
+        {0, Qt::Key_Right, 0, true},  // and stops at the same ends
+        {6, Qt::Key_Left, 6, true},
+        {2, Qt::Key_Left, 3, true},  // the lines still follow one another downwards
+        {3, Qt::Key_Right, 2, true},
+        {1, Qt::Key_Down, 4, true},  // the other keys move as they do left to right
+        {4, Qt::Key_Down, 6, true},
+        {5, Qt::Key_Up, 2, true},
+        {4, Qt::Key_Home, 0, true},
+        {1, Qt::Key_End, 6, true},
         {1, Qt::Key_Return, std::nullopt},
         {9, Qt::Key_Down, 0},  // a place no longer in the grid is none
+        {7, Qt::Key_Down, 0},  // as is the one just past its last item
+        // 6 items, so the last line is full: Down keeps the column, then stays.
+        {2, Qt::Key_Down, 5, false, 6},
+        {3, Qt::Key_Down, 3, false, 6},
+        {4, Qt::Key_Down, 4, false, 6},
+        {5, Qt::Key_Right, 5, false, 6},
+        // 3 items with room for 5: a single line, both the first and the last.
+        {1, Qt::Key_Up, 1, false, 3, 5},
+        {1, Qt::Key_Down, 1, false, 3, 5},
+        {1, Qt::Key_End, 2, false, 3, 5},
+        // 5 items in one column: a list, with its ends.
+        {0, Qt::Key_Up, 0, false, 5, 1},
+        {4, Qt::Key_Down, 4, false, 5, 1},
+        {2, Qt::Key_Right, 3, false, 5, 1},
+        {2, Qt::Key_Left, 1, false, 5, 1},
+        // A single item: nowhere to go.
+        {0, Qt::Key_Right, 0, false, 1},
+        {0, Qt::Key_Down, 0, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << " key " << c.key);
-        EXPECT_EQ(KeyboardRules::gridStep(c.from, 7, 3, c.key, kNone, c.rightToLeft), c.to);
+        SCOPED_TRACE(testing::Message() << c.from.value_or(-1) << " key " << c.key << " in " << c.count << " by "
+                                        << c.columns << (c.rightToLeft ? " right to left" : ""));
+        EXPECT_EQ(KeyboardRules::gridStep(c.from, c.count, c.columns, c.key, kNone, c.rightToLeft), c.to);
     }
     EXPECT_EQ(KeyboardRules::gridStep(0, 0, 3, Qt::Key_Down, kNone), std::nullopt);  // an empty grid
     EXPECT_EQ(KeyboardRules::gridStep(0, 7, 3, Qt::Key_Down, Qt::ShiftModifier), std::nullopt);
@@ -89,6 +120,23 @@
     EXPECT_EQ(KeyboardRules::gridStep(3, 5, 1, Qt::Key_Up, kNone), 2);
 }
 
+TEST(KeyboardRules, EachKeyThatMovesInAGridEntersAtTheFirstItemAndWorksAloneOnly) {
+    const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier};
+    for (const int key : keys) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (rightToLeft ? " right to left" : ""));
+            EXPECT_EQ(KeyboardRules::gridStep(std::nullopt, 7, 3, key, kNone, rightToLeft), 0);
+            EXPECT_EQ(KeyboardRules::gridStep(std::nullopt, 0, 3, key, kNone, rightToLeft), std::nullopt);
+            for (const Qt::KeyboardModifiers modifiers : held) {
+                SCOPED_TRACE(testing::Message() << "with " << modifiers.toInt());
+                EXPECT_EQ(KeyboardRules::gridStep(4, 7, 3, key, modifiers, rightToLeft), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(WindowTitles, AWindowIsCalledByItsOwnNameThenTheApplications) {
     EXPECT_EQ(WindowTitles::named(QStringLiteral("Duplicate Finder")), QString::fromUtf8("Duplicate Finder \u2014 Tavrik"));
     EXPECT_EQ(WindowTitles::named(QStringLiteral("Scan Issues")), QString::fromUtf8("Scan Issues \u2014 Tavrik"));
